The tests pin down cancelling a transfer that still waits in the queue, but not cancelling by name an upload whose bytes are already going out. Cover that case: the upload must end as cancelled with one release and must not be tried again, because users rely on Cancel for large files.

The list of slots has cancelDropsWaitingTransfersAtOnce, whose name limits it to transfers that still wait. TransferManager::cancel has a second contract for a running upload: its call is cut, the return value is false because the transfer has not ended yet, and the end comes with the release event. If cancel confused the two cases, or if a cut call were treated as a failure worth retrying, a user could cancel a large file and still see it sent.

I add a separate case instead of extending the waiting one, because the two need opposite conditions. The waiting case keeps its transfers in a disconnected manager, while this one needs an upload that is certainly under way. A slow read of 50 ms between pieces and a file of 16 MiB give that window, and waiting for bytesRead() to exceed 0 shows that the attempt has started. Cancelling right after addTransfer would probably only hit the queue again.

The return value deserves its own check. For a waiting "101_1", cancel returns true; for a running "101_1", the new case expects false, with isCancelled() already true on the file. The release is asynchronous, so the case waits for released() to equal a list holding just "101_1" and then expects the status Error. Today a regression that returned true for the running upload would pass the waiting case unnoticed; with the new case it fails at the first check after the cancel.

The remaining risk is a late retry, which an immediate check would miss. I therefore let the event loop run for 300 ms, which should span several dispatch ticks with the shortened test timings, and check the release list again together with waitingCount() at 0. I bound the SubmitFile08 calls at one instead of demanding exactly one, since I do not want to depend on when the server journals a call that is cut midway. No recorded upload may have a complete stream either.

@@ -88,6 +88,7 @@
     void twoRunAtOnceAndTheThirdWaits();
     void disconnectedManagerKeepsTransfersWaiting();
     void cancelDropsWaitingTransfersAtOnce();
+    void cancelCutsRunningUploadWhichIsNotRetried();
     void queueTraceIsToldOnlyWhenAskedFor_data();
     void queueTraceIsToldOnlyWhenAskedFor();
     void failedUploadIsRetriedWithoutFurtherTransfers();
@@ -221,6 +222,26 @@
     QCOMPARE(m_server->journal().uploads().size(), 1);
 }
 
+// A running upload has not ended when cancel returns: its call is cut and it ends with its release.
+void tst_TransferManager::cancelCutsRunningUploadWhichIsNotRetried()
+{
+    m_server->faults().setSlowRead(QStringLiteral("SubmitFile08"), 50);
+    TransferedFile* file = makeFile(QStringLiteral("running.bin"), 16 * 1024 * 1024);
+    TransferManager manager{ConnectionInfo(m_connection.get())};
+    manager.addTransfer(submission(file, QStringLiteral("101_1")));
+    QTRY_VERIFY_WITH_TIMEOUT(file->bytesRead() > 0, 20000);
+    QVERIFY(!manager.cancel(QStringLiteral("101_1")));
+    QVERIFY(file->isCancelled());
+    QTRY_COMPARE_WITH_TIMEOUT(m_receiver.released(), QStringList{QStringLiteral("101_1")}, 20000);
+    QCOMPARE(file->status(), int(TransferedFile::Error));
+    QTest::qWait(300); // many dispatch ticks: a retry would show
+    QCOMPARE(m_receiver.released(), QStringList{QStringLiteral("101_1")});
+    QCOMPARE(manager.waitingCount(), 0);
+    QVERIFY(m_server->journal().callCount(QStringLiteral("SubmitFile08")) <= 1);
+    for (const UploadRecord& upload : m_server->journal().uploads())
+        QVERIFY(!upload.streamComplete);
+}
+
 void tst_TransferManager::queueTraceIsToldOnlyWhenAskedFor_data()
 {
     QTest::addColumn<QString>("rules");
